When the system cannot start a thread for a newly opened sound device, waveOutOpen lets a C++ exception escape and leaves the device slot taken, so later opens cannot succeed. It should return an ordinary error code instead, and sound should stay available for the next open.

waveOutOpen calls StartCompletionThread with nothing around the call, and starting a std::thread throws std::system_error when the system has no thread to give. The exception then passes straight through a function whose other failures are MMRESULT values. It also skips table.Release(), which the branch just above runs when the stream cannot be opened. The slot therefore stays reserved for a device that no handle refers to, and no later waveOutClose can free it.

I catch std::system_error around StartCompletionThread and return MMSYSERR_NOMEM, which is the closest existing code for a missing system resource and needs nothing new in the header. Releasing the slot alone is not enough, because the stream is already open at this point and a driver thread may be waiting in Pull for a first buffer. Leaving that to the Device destructor would risk destroying the members that thread is waiting on before the stream has stopped. Close already wakes such a thread and destroys the stream, so I call it before table.Release(). That order also keeps a waiting open from starting a second stream while this one is still running.

Take a 44100 Hz stereo open with CALLBACK_FUNCTION on a system that refuses the thread. Under the present lines, std::system_error reaches the caller, and the next open probably waits for the slot and then fails with MMSYSERR_ALLOCATED. With the change, the first call returns MMSYSERR_NOMEM, which is 7, and the next open can reserve the slot at once. When the thread starts normally, table.Add, the handle assignment and the MMSYSERR_NOERROR result stay as they are.

The handle has not reached the table when the failure happens, so no buffer can have been written and Close has no queue to refuse. Close does queue a WOM_CLOSE, but without a completion thread nobody delivers it. That suits a caller who never received WOM_OPEN either. A test should pin down the error code, the absence of any callback, and a following open that succeeds without delay. Forcing the thread failure probably needs a process limit in the test environment, since the code has no hook for it.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -655,9 +656,22 @@
         table.Release();
         return result;
     }
-    // The thread starts before the handle reaches the table, so WOM_OPEN is queued before any
-    // caller can write.
-    opened->StartCompletionThread();
+    // The handle reaches the table only once the thread has started, so WOM_OPEN is queued before
+    // any caller can write.
+    try
+    {
+        opened->StartCompletionThread();
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give. A driver thread may already wait in Pull, so Close
+        // releases it and stops the stream before the device is destroyed. The WOM_CLOSE it
+        // queues is never delivered, just as the caller never heard WOM_OPEN.
+        opened->Close();
+        // Given back only now that the stream is gone, so that two devices never play at once.
+        table.Release();
+        return MMSYSERR_NOMEM;
+    }
     table.Add(handle, std::move(opened));
     *device = handle;
     return MMSYSERR_NOERROR;
